When one of the model walk's table tests fails, its output does not say enough. A failed material or normal check on a fan triangle does not say which triangle it was, and the fault cases name only the fault. Failure messages should identify the triangle by polygon and part, and state what the walk should still deliver after each fault, so that a failure can be understood from the log.

The fan test compares each triangle with an entry of `expected`, and the corner comparison streams the bare index `i`. The two checks after it, on `material` and on `nrm[0][2]`, stream nothing. If one of those fails, the output shows the expression with a literal `i` in it and the two values, but not which of the six triangles was being checked. Even where the index is printed, the reader has to count through `expected` to find out what it stands for.

The fault table has a similar gap. Its row names go into `SCOPED_TRACE`, so they head every failure of a row, yet "body 1 throws" or "texture coordinate throws" only says what was provoked. The expected outcome is spread over the positional numbers behind the name. "polygon 3 throws" also leaves open which body the polygon belongs to, although the X values show it: 2 is absent, while 10 to 14 are all there.

For the fans I give each expected triangle a name next to its corners and open a `SCOPED_TRACE` with that name at the top of the loop body. Adding `<< i` to the other two checks would be shorter, but it would still print a number that has to be looked up. A trace covers all three checks at once, as well as any check that joins the loop later. The separate `<< i` is then redundant, because the six names are all different. The array of an unnamed struct with a `name` field is the same form that the fault table uses. For the fault rows I extend the names with the outcome after a colon and leave the marks, faults, counts and X values as they are. Two rows become too long for one line, so their fields go one per line, like the two rows that are already laid out that way.

Suppose the triangle at index 3 came back with material 1. Today the output reports `tris[i].material` as 1 against 0, with no position. With the names in place, the same failure carries the trace "polygon 3, part 1". A corner mismatch at index 4 prints just 4 today, and its expected corners a, b, c are the same as those at index 0, so the values do not help to tell the two apart. The trace then reads "polygon 3, part 2, triangle 1". In the fault table, a wrong triangle count in the second row is headed "polygon 3 throws" today; it will be headed "polygon 3 of body 1 throws: the other 9 are read", which agrees with the 18 triangles and the nine X values in that row.

The checks keep their strictness: the same corners, materials and normals are compared in the same order, and `ASSERT_EQ` on the size of 6 still guards the indexing, so `expected` must keep exactly six entries. No new test is needed, since this only affects what a failing test prints. What does need care is that each outcome in a row name matches the numbers beside it, because nothing checks that text.

@@ -74,10 +74,20 @@
     // 3 + 0 + 1 + 2 triangles. A wrong count stops the test here, because the loop indexes
     // `expected` by the same number.
     ASSERT_EQ(tris.size(), 6u);
-    const std::vector<std::vector<Vec3>> expected = {{a, b, c}, {a, c, d}, {a, d, e},
-                                                     {f, g, h}, {a, b, c}, {a, c, d}};
+    const struct {
+        const char* name;
+        std::vector<Vec3> corners;
+    } expected[] = {
+        {"polygon 1, triangle 1", {a, b, c}},
+        {"polygon 1, triangle 2", {a, c, d}},
+        {"polygon 1, triangle 3", {a, d, e}},
+        {"polygon 3, part 1", {f, g, h}},
+        {"polygon 3, part 2, triangle 1", {a, b, c}},
+        {"polygon 3, part 2, triangle 2", {a, c, d}},
+    };
     for (size_t i = 0; i < tris.size(); ++i) {
-        EXPECT_EQ(Corners(tris[i]), expected[i]) << i;
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(Corners(tris[i]), expected[i].corners);
         EXPECT_EQ(tris[i].material, 0);
         EXPECT_EQ(tris[i].nrm[0][2], 1.0);
     }
@@ -159,23 +169,35 @@
         uint64_t polygonExc;
         std::vector<double> polygonXs;  // the first corner's X of each triangle pair read
     } rows[] = {
-        {"body 1 throws", BodyMark, {}, 10, 1, 0, {10, 11, 12, 13, 14}},
-        {"polygon 3 throws", PolygonMark, {}, 18, 0, 1, {0, 1, 3, 4, 10, 11, 12, 13, 14}},
-        {"polygon count of body 2 throws",
+        {"body 1 throws: body 2 is read", BodyMark, {}, 10, 1, 0, {10, 11, 12, 13, 14}},
+        {"polygon 3 of body 1 throws: the other 9 are read",
+         PolygonMark,
+         {},
+         18,
+         0,
+         1,
+         {0, 1, 3, 4, 10, 11, 12, 13, 14}},
+        {"polygon count of body 2 throws: body 1 is read",
          None,
          {"ModelerAPI::MeshBody::GetPolygonCount", 0, 2, false, true},
          10,
          1,
          0,
          {0, 1, 2, 3, 4}},
-        {"4th corner read throws",
+        {"4th corner read throws: polygon 1 of body 1 keeps one triangle",
          None,
          {"ModelerAPI::ConvexPolygon::GetVertexIndex", 0, 4, false, true},
          19,
          0,
          1,
          {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
-        {"texture coordinate throws", UvMark, {}, 20, 0, 0, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+        {"texture coordinate of polygon 2 of body 1 throws: (0, 0), no triangle lost",
+         UvMark,
+         {},
+         20,
+         0,
+         0,
+         {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
